A message database that has been rebuilt from an SQL export holds the full message table, but its user_version is 0, because such exports do not carry that number. Opening it fails, since the store takes version 0 to mean an empty file and tries to create a table that already exists. The user's whole history is then unusable.

Such a file should open with its messages and be marked as version 1. If its message table does not fit what the program needs, opening should still fail, leave table and version unchanged, and say what does not fit.

The open logic reads user_version and treats 0 as a file that still needs its table. Under BEGIN IMMEDIATE it reads the version again, and if that is still 0, it runs kCreateTable and then sets user_version to 1. Nothing between these two steps asks whether a message table is already there.

That assumption holds for a new file but not for a rebuilt one. The dump command of the SQLite shell writes tables, rows and indexes as SQL, but it does not write user_version. A user who rescues a history by exporting it and importing it into a fresh file therefore gets a complete message table under version 0. CREATE TABLE then fails with "table message already exists", ok becomes false, COMMIT is skipped, and the store stays closed.

The smallest remedy would be CREATE TABLE IF NOT EXISTS. I reject it for two reasons. The create text lives in another header, where it is documented as fixed because files in use carry it literally. More importantly, the IF NOT EXISTS form would accept any table called message, including one from an unrelated program, and would then stamp that file with our version number.

A second candidate is comparing the SQL stored in sqlite_master with kCreateTable character by character. That works for a plain dump, but other tools tend to quote names or change spacing when they rebuild a table, and those differences do not matter to our statements. I prefer to check the structure: which columns exist, whether the table demands a value we never supply, and whether id still numbers the rows by itself.

So the version 0 case gets a lookup first. kCountTable counts the tables named message in sqlite_master, and because it uses count(*), it yields a row even when there is no such table. The name comparison uses COLLATE NOCASE because SQLite resolves table names without regard to case, so a table called Message would collide with ours as well. If the count is "0", the create runs exactly as it does today. Otherwise tableMismatch decides, and an empty result means that the table can be taken over. Both outcomes then share the one statement that sets user_version to 1.

For the columns I read PRAGMA table_info(message) and strike each name found from a list of the eight that the create statement defines. The comparison is deliberately case-sensitive. An INSERT would work against a column spelled SOURCENAME, but a Row carries the column names that SQLite reports, and text() is asked for a column by name, so such a column would probably read back as empty. Refusing the table is better than showing blank messages.

Extra columns are harmless as long as SQLite can fill them. The insert statement names only our own columns, so an extra column that is NOT NULL and has no default would make every insert fail after a seemingly successful open. In the table_info result, field 3 is the NOT NULL flag and field 4 is the default, which is enough to detect this. An extra column that is nullable or has a default is accepted.

The id column needs more than its name. A table made with CREATE TABLE AS SELECT keeps a column called id but loses the primary key, so new rows would get NULL there. Our ordering and newest-row lookups rely on id, so that table must not pass. sqlite3_table_column_metadata reports whether a column is AUTOINCREMENT, and SQLite allows that only on a single INTEGER PRIMARY KEY of an ordinary rowid table. One flag therefore covers the composite key, the wrong type and the missing key. It also refuses a plain INTEGER PRIMARY KEY, which I accept, because SQLite may then give the id of a deleted newest row to a later message.

Two inputs show the difference. Take a file with user_version 0 and a restored message table holding 300 rows. Today the create fails and the caller gets "table message already exists". With the new check the count is "1", tableMismatch returns an empty string, user_version becomes 1, and the 300 rows stay where they are. Now take a version 0 file whose message table lacks destIP and status. Today it yields the same "already exists" text, while afterwards the error reads "the message table has no column destIP, status".

The check has to run inside the existing transaction, after the second version read. Another copy of the program may have created the table between the first read and the lock, but in that case the second read returns 1 and the whole branch is skipped, as it is now. A mismatch sets ok to false before user_version is written, so the COMMIT does not run. The failure branch after it probably rolls the transaction back, which I still have to confirm, but no statement has changed the table or the version by then in any case.

Failures of the checks themselves must not look like a mismatch or an empty file. If the count cannot be read, why takes lastError() and ok becomes false, so no create is attempted on a file whose schema is unreadable. In tableMismatch the error text is taken before sqlite3_finalize, and a step that ends in anything but SQLITE_DONE returns that text instead of a list of missing columns.

Tests should pin down a version 0 file with a proper table and some rows: open succeeds, the rows come back through conversation, a new insert gets the next id, and user_version is 1. Further cases are a missing column, a NOT NULL extra column without a default, and an id without AUTOINCREMENT, each failing with its own text and leaving user_version at 0. An empty file should still get its table, and a file already at version 1 should not reach the check.

@@ -2,6 +2,8 @@
 
 #include "app/console.h"
 #include "history/statements.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -13,6 +15,14 @@
 // How long a statement waits for a lock held by another program (a viewer, a backup) before it
 // fails; this runs on the database worker, so waiting never stalls the window.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The columns of the message table, in table order.
+constexpr const char* kColumns[] = {"id",       "sourceName", "ipAddress", "destIP",
+                                    "datetime", "content",    "type",      "status"};
+
+// Finds the table as SQLite itself does, whatever the case of its name; always gives one row.
+constexpr char kCountTable[] =
+    "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='message' COLLATE NOCASE";
 
 QVariant columnValue(sqlite3_stmt* statement, int i) {
     switch (sqlite3_column_type(statement, i)) {
@@ -33,6 +43,54 @@
     }
 }
 
+// Why a message table found in a file without a version number cannot be used as the program's
+// own; empty when it can. Column names must match exactly, since rows are read back by name.
+QString tableMismatch(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(message)", -1, &statement, nullptr) !=
+        SQLITE_OK) {
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    QStringList missing;
+    for (const char* column : kColumns) {
+        missing.append(QString::fromUtf8(column));
+    }
+    QString unfilled;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        // One row per column: 1 is its name, 3 its NOT NULL flag, 4 its default.
+        const QString name = columnValue(statement, 1).toString();
+        const bool known = missing.removeAll(name) > 0;
+        if (!known && sqlite3_column_int(statement, 3) != 0 &&
+            sqlite3_column_type(statement, 4) == SQLITE_NULL) {
+            unfilled = name;
+        }
+    }
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) {
+        return error;
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("the message table has no column ") +
+               missing.join(QStringLiteral(", "));
+    }
+    // The insert does not know this column, so every row would be turned away.
+    if (!unfilled.isEmpty()) {
+        return QStringLiteral("the message table demands a value for column ") + unfilled;
+    }
+    // A copied table may have lost its key; new rows would then get no id.
+    int autoIncrement = 0;
+    if (sqlite3_table_column_metadata(db, "main", "message", "id", nullptr, nullptr, nullptr,
+                                      nullptr, &autoIncrement) != SQLITE_OK) {
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    if (autoIncrement == 0) {
+        return QStringLiteral("the id column of the message table is not AUTOINCREMENT");
+    }
+    return QString();
+}
+
 }  // namespace
 
 MessageStore::MessageStore(QString path) : path_(std::move(path)) {}
@@ -101,6 +159,7 @@
         }
         return value.has_value();
     };
+    // 0 is a new file, or one rebuilt from an SQL export, which does not carry the number.
     int version = 0;
     // The first read of the header is where a damaged or foreign file shows.
     if (!userVersion(&version)) {
@@ -130,7 +189,18 @@
         // is read again under the write lock so only one of them runs the create.
         bool ok = exec("BEGIN IMMEDIATE", &why) && userVersion(&version);
         if (ok && version == 0) {
-            ok = exec(statements::kCreateTable, &why) && exec("PRAGMA user_version=1", &why);
+            const std::optional<QString> tables = firstValue(kCountTable);
+            if (!tables) {
+                why = lastError();
+                ok = false;
+            } else if (*tables == QLatin1String("0")) {
+                ok = exec(statements::kCreateTable, &why);
+            } else {
+                // A rebuilt file: its table is kept as it is, provided that it fits.
+                why = tableMismatch(db_);
+                ok = why.isEmpty();
+            }
+            ok = ok && exec("PRAGMA user_version=1", &why);
         }
         ok = ok && exec("COMMIT", &why);
         if (!ok) {
